When the player names an absolute path outside the user folder and that path is a symbolic link whose file does not exist yet, saving replaces the link with an ordinary file. A link to an existing file is kept, and the bytes go where it points. Links to files still to be made should behave the same way, so the player's arrangement survives the first save. If such a link leads to a folder that does not exist outside the user folder, or the links form a loop, the write should fail and leave the link alone. Links inside the user folder must still not be followed.

For an absolute name outside the user folder, whole_file_open asks os_link_target for the real path behind a link and, when it gets one, puts that path in w->target. The comment above that branch promises that a link goes on naming the bytes. However, os_link_target only answers for a link to something that exists. For a dangling link it returns false, w->target stays equal to name, and the code carries on as though name were a plain file.

From there fresh_file_open receives the link's own path. Its contract is to write a temporary beside the target and rename it over whatever stands there, a link included. That is right for folders filled by strangers, but wrong for a link the player set up and named. The write reports success, the link is gone, and the place it pointed to stays empty. The first save is the usual moment for this, because the file at the far end has not been made yet.

Take /tmp/a/out as a link to ../b/out, where /tmp/b exists and /tmp/b/out does not. Today w->target stays /tmp/a/out, so the new file replaces the link. With the change, the link text is joined to /tmp/a, the folder resolves to /tmp/b, and w->target becomes /tmp/b/out. The link at /tmp/a/out is untouched, and the next save finds an existing file through os_link_target as it does now.

Opening the link in place with vfs_open, as the device branch does, would also create the file at the far end. I reject that because it gives up the temporary and the rename, so a write that is killed halfway would leave a cut file. Working out the final path first and passing it to fresh_file_open keeps the replacement whole. os_real_path cannot give that path directly, since it returns false for a name that leads to nothing, but it can resolve the folder that will hold the file. The link itself I can read with std::filesystem::read_symlink, which needs no new declaration elsewhere.

Links can be chained, so the walk has to repeat: read a link, resolve the folder of what it names, and look whether another link stands there. Relative link text must be taken from the folder holding the link, not from the working folder, and path joining handles absolute text by letting it replace the left side. A loop would never end, so I stop after 40 links, which is the number Linux itself follows. A link /tmp/a/self that points to self therefore makes whole_file_open return 0, whereas today it is replaced by a file.

A missing folder needs a decision. fresh_file_open makes missing folders on the way, so handing it a path below a missing folder would quietly create one. If the link points to a disk that is not mounted, that would put the file below the empty mount point, which is hardly what the player wants. An ordinary open through such a link fails, and I prefer the same here: outside the user folder, when os_real_path cannot resolve the folder, the function returns 0 before any temporary is made. That is a visible difference, because the same call succeeds today at the cost of the link.

The device case is the one I could easily break. When standard output is a pipe, /dev/stdout is a link that probably has no real path, so os_link_target would return false for it as well, and the os_is_device_or_pipe check on the unchanged name then catches it. If I walked every link that os_link_target declines, I would end at a name under /proc that cannot be written. So I only walk when the link's end cannot be found by following it, which std::filesystem::exists tells me. A pipe behind /dev/stdout does exist, so that name reaches the device check unchanged.

The user folder keeps its own rule: a link standing there is replaced, not followed. A link outside may lead into that folder, and the walk must not then carry on through a link found inside. I therefore test data_in_user_folder on the joined name before resolving its folder, and again on the resolved name. In either case the walk stops and fresh_file_open gets that name, so the door's write step decides about links and missing folders there.

For callers, the signature and the 1 or 0 result stay as they are. A refused open leaves w->f null and w->folder at -1, the values set at the top of the function. Names that are not links fail the is_symlink test and take the same path as before, and so do links to existing files. The comment over the branch has to mention links whose file is still to be made and the refusal, since it describes this exact rule.

A test should save through a relative dangling link and check that the link is still a link and the file at its far end holds the bytes. It should cover a chain of two links, a link into a missing folder, and a link to itself, with the last two returning 0 and leaving the link in place. One more case should have an outside link lead to a dangling link in the user folder, and check that the inner link is replaced and nothing appears where it pointed.

@@ -7,6 +7,51 @@
 #include "foundation/vfs.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// As many links in a row as the system itself follows.
+constexpr int kLinkHopsMax = 40;
+
+// True for a link whose end cannot be found: the file or its folder is missing, or the
+// links go round. "/dev/stdout" on a pipe is no such link: following it finds the pipe.
+bool link_leads_to_nothing(const char* name)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(name, error) && !std::filesystem::exists(name, error);
+}
+
+// The file such a link names, yet to be made, in a folder that stands. A name in the
+// user folder ends the walk: the door's write step follows no link there. False when
+// the folder is missing or the links go round.
+bool unmade_link_target(const char* name, std::string& out)
+{
+    namespace fs = std::filesystem;
+    fs::path at = name;
+    for (int hop = 0; hop < kLinkHopsMax; hop++) {
+        std::error_code error;
+        const fs::path next = at.parent_path() / fs::read_symlink(at, error);
+        if (error || !next.has_filename())
+            return false;
+        if (data_in_user_folder(next.c_str())) {
+            out = next.string();
+            return true;
+        }
+        std::string folder;
+        if (!os_real_path(next.parent_path().c_str(), folder))
+            return false;
+        at = fs::path(folder) / next.filename();
+        if (data_in_user_folder(at.c_str()) || !fs::is_symlink(at, error)) {
+            out = at.string();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int whole_file_open(const char* name, whole_file* w)
 {
@@ -17,11 +62,18 @@
         return 0;
     w->target = name;
     // A path the player named outside the user folder stands as given: "/dev/null" or a
-    // pipe is written in place, and a link goes on naming the bytes.
+    // pipe is written in place, and a link goes on naming the bytes, also when the file
+    // it names is yet to be made. A link to a missing folder, or one that goes round,
+    // refuses the write and stays.
     if (name[0] == '/' && !data_in_user_folder(name)) {
         std::string linked;
-        if (os_link_target(name, linked))
+        if (os_link_target(name, linked)) {
             w->target = linked;
+        } else if (link_leads_to_nothing(name)) {
+            if (!unmade_link_target(name, linked))
+                return 0;
+            w->target = linked;
+        }
         if (os_is_device_or_pipe(w->target.c_str())) {
             w->temp = w->target;
             w->f = vfs_open(w->temp.c_str(), "wb");
